A page is judged to be GBK when the text `charset=gbk` stands anywhere in its first 2048 bytes. A UTF-8 page is therefore converted because of a `charset` on a script tag, an `accept-charset` on a form, a commented-out declaration or a sentence in its text. On the other hand, a meta tag that writes `charset = "gbk"` with spaces is missed. Please let only meta tags outside comments decide, and accept white space around the equals sign and before the value. Pages with a normal GBK meta tag must still be recognised, because they have to go out in the charset they declare.

The question that DeclaresGbk answers is whether the page itself declares GBK, and the answer decides whether the page is converted. Today the function does not look at the page's structure at all. It takes the first 2048 bytes in lower case, searches for the literal text "charset=", skips one quote if there is one, and returns true when "gbk" follows and is not continued by a letter, a digit, "-" or "_". Where in the markup the text stands plays no part.

That is too generous in one direction. A script tag may carry a charset attribute that describes the script file and not the page. A form may carry accept-charset="gbk", and because the search has no condition on what precedes "charset=", that attribute matches as well. A declaration that somebody has put inside a comment also counts, and so does a sentence that merely mentions charset=gbk. In all of these cases a page that is meant to go out as UTF-8 is treated as GBK.

The cost can be more than a wrong label. EncodeGbk reports failure when a character cannot stand in a GBK file, so a UTF-8 page with such a character that is misjudged here probably does not get served at all. The cause would then be an attribute on an unrelated tag, which is hard to guess from the outside.

The search is too strict in the other direction. HTML allows white space around the equals sign of an attribute, but the literal "charset=" does not match "charset = ", and a space between the equals sign and the value also defeats the comparison with "gbk". Such a page declares GBK and is nevertheless judged as if it did not.

Two example pages show both faults. Take first `<meta charset="utf-8"><script src="a.js" charset="gbk"></script>`. The present loop finds "charset=" in the meta tag, sees "utf-8", goes on, finds "charset=" in the script tag, sees "gbk" followed by a quote and returns true. With the new scan, the meta tag is examined alone and does not name GBK, the script tag is passed over because it is not a meta tag, and the result is false.

Take second `<meta charset = "gbk">`. The present search for "charset=" finds nothing, so the result is false. The new code finds "charset" at offset 6, skips the space at 13, finds the equals sign at 14, skips the space at 15 and the quote at 16, and reads "gbk" at 17. The quote at offset 20 ends the name, so the result is true.

I split the work into two levels. DeclaresGbk keeps its name, its parameter and the 2048-byte window, but it now walks from one "<" to the next. A comment is skipped as a whole, a meta tag is handed to TagNamesGbk, and anything else is stepped over by one character. TagNamesGbk holds the value comparison that the loop does today, with the white space handling added. The rule about which characters continue a name moves into NameEndsAt, because the tag name needs the same test: "<metadata" must not pass for a meta tag.

The cheaper way would be to keep the flat search and reject matches by what stands before them, for example a "-" for accept-charset. That would need one exception after another for scripts, links, comments and plain text, and the next unusual page would need another. A full attribute parser is the opposite extreme. It would also tell a description's content attribute from a content type, but the present code accepts "charset=gbk" anywhere within a meta tag, and I prefer to keep that tolerance for loosely written pages.

I considered parsing every tag in order to step from tag to tag exactly. Inline script makes that fragile, because "a<b" looks like the start of a tag, and an apostrophe after it could swallow a real meta tag further on. Stepping to the next "<" avoids this, since only "<meta" and "<!--" have a meaning for the scan. The price is that a complete meta tag written inside a script string still counts, as it does now.

The end of a meta tag needs some care. A ">" inside a quoted value does not close the tag, so TagEnd keeps track of the open quote. If the tag has no closing ">" within the window, or a quote is never closed, the tag runs to the end of the head. This keeps a tag that the window cuts right after "gbk" recognised, as it is today, and a page with a missing quote is still recognised too.

Comments have edge cases as well. The search for "-->" begins two characters after the "<", so the short forms "<!-->" and "<!--->" end where HTML ends them and do not hide the rest of the head. A comment that does not close within the window hides everything after it, and the answer is false. A declaration beyond the window has no effect today either, so no page is newly lost because its meta tag stands after a very long comment that ends outside the window.

One behaviour I keep on purpose is that a later declaration still counts. If a first meta tag names another charset and a second one names gbk, the present loop returns true, and the new walk does the same because it continues after a meta tag that does not match. Browsers would probably favour the first declaration, but changing the precedence is a separate question. The comment at the top of the source has to say that the meta tags decide, since "charset declaration" alone would leave the narrower rule unstated.

Tests should pin down both directions. Not GBK: a script with charset="gbk", a form with accept-charset="gbk", a commented-out meta tag, a "<metadata" tag, plain text, and "charset=gbk2" in a meta tag. GBK: the quoted and unquoted short form, the http-equiv form with charset=GBK in its content, spaces around the equals sign, a meta tag after a closed comment, a value with ">" in an earlier quoted attribute, and a second meta tag after one that names utf-8. ReadStaticFile is the function to test through, because its contentType shows which way the page was judged.

@@ -2,13 +2,14 @@
  * Finds files under a root folder for request paths and reads them in the form they are sent.
  * ResolveInside checks the path as text, then resolves symbolic links and checks the real
  * location. ReadStaticFile makes no such check, so a request path must go through ResolveInside
- * first. The suffix decides the kind of file, and a page's charset declaration decides whether it
- * is converted to GBK.
+ * first. The suffix decides the kind of file, and the charset declared in a page's meta tags
+ * decides whether it is converted to GBK.
  */
 #include "tools/dataserver/data_folder.h"
 
 #include "tools/common/gbk.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +23,77 @@
 // The head of a page, where a charset declaration stands.
 constexpr qsizetype CharsetWindow = 2048;
 
-// "charset=gbk", with or without quotes, in any case, ended by anything but a name character.
+// Whether a name that reaches up to the position is complete: the text ends there, or anything but
+// a name character follows.
+bool NameEndsAt(QByteArrayView text, qsizetype at) {
+    if (at == text.size())
+        return true;
+    const char c = text[at];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_';
+}
+
+// The first position from the given one on that holds no white space, or the end of the text.
+qsizetype SkipSpaces(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The position of the ">" that closes the tag, or the end of the head when none does. A ">" inside
+// a quoted value does not close it.
+qsizetype TagEnd(QByteArrayView head, qsizetype at) {
+    char quote = 0;
+    for (; at < head.size(); ++at) {
+        const char c = head[at];
+        if (quote == 0 && c == '>')
+            return at;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return at;
+}
+
+// "charset=gbk" in a tag already in lower case, with or without quotes, with or without white space
+// around "=" and before the value, ended by anything but a name character.
+bool TagNamesGbk(const QByteArray& tag) {
+    // The search goes on after a "charset" with another value or none, so a later one in the tag
+    // still counts.
+    for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 1)) {
+        qsizetype value = SkipSpaces(tag, at + 7);
+        if (value == tag.size() || tag[value] != '=')
+            continue;
+        value = SkipSpaces(tag, value + 1);
+        if (value < tag.size() && (tag[value] == '"' || tag[value] == '\''))
+            value = SkipSpaces(tag, value + 1);
+        // "charset=gbk2" does not match, because a digit follows the name.
+        if (QByteArrayView(tag).sliced(value).startsWith("gbk") && NameEndsAt(tag, value + 3))
+            return true;
+    }
+    return false;
+}
+
+// Whether a meta tag in the head declares GBK, in any case. Comments are skipped, and a charset on
+// another tag (a script, a form) or in the text says nothing about the page.
 bool DeclaresGbk(const QByteArray& page) {
     const QByteArray head = page.left(CharsetWindow).toLower();
-    // The search goes on after a "charset=" with another value, so a later declaration in the head
-    // still counts.
-    for (qsizetype at = head.indexOf("charset="); at >= 0; at = head.indexOf("charset=", at + 1)) {
-        qsizetype value = at + 8;
-        if (value < head.size() && (head[value] == '"' || head[value] == '\''))
-            ++value;
-        if (!QByteArrayView(head).sliced(value).startsWith("gbk"))
-            continue;
-        const qsizetype after = value + 3;
-        // The end of the head ends the name too. "charset=gbk2" does not match, because a digit
-        // follows the name.
-        if (after == head.size() || !(std::isalnum(static_cast<unsigned char>(head[after])) ||
-                                      head[after] == '-' || head[after] == '_'))
-            return true;
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment, so its end may share the opening dashes.
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                return false;
+            next = close + 3;
+        } else if (rest.startsWith("<meta") && NameEndsAt(rest, 5)) {
+            next = TagEnd(head, at);
+            if (TagNamesGbk(head.mid(at, next - at)))
+                return true;
+        }
+        at = head.indexOf('<', next);
     }
     return false;
 }
